When a property fails in the played server, the message names only the property. Over a long input nobody can tell which request it was about, who asked, or what the server sent. Streams are also checked too loosely: the callbacks for sending, unsent bytes, finishing and closing ignore which stream they are given, so the server could use one it never opened. A failure should show the request with its asker and what was sent for it. Use of an unopened stream, finishing a websocket as if it were a body, a websocket without a subprotocol, a websocket message that is not UTF-8 and a websocket close code outside 1000 to 4999 should fail too.

The callbacks in `connect` are where this harness judges the server, and each verdict goes through `require`, which takes a condition and a fixed property text. On failure it shows that text and the contents of `logged_lines`, then aborts. `begin` starts no backend, so `logged_lines` probably holds nothing useful here. A failure of "no request makes the server fail" therefore leaves me with a sentence and a whole fuzz input to search.

The search is harder because answers need not come during the `ask` that caused them. `take_request` may answer at once, but a held answer can also come in a later `pass`, after several other requests. The callback does receive the request's id, yet today that id is only used to mark an entry in `answered`. The text and the asker are gone by then, so the first need is to keep both under the id.

The second weakness is in the stream callbacks. `send`, `unsent_bytes`, `finish` and `close` all leave their `web::stream_id` parameter unnamed. `send` looks at the text, `close` looks at the length of the reason, and `finish` has an empty body. A server that mixed up two ids, or sent to one that no answer ever opened, would pass. Requests are followed strictly through `answered`, while streams are not followed at all.

Both needs come down to one record per request: who asked, the text, and what kind of stream the answer opened. The opening callbacks return the request's id as the stream's id, so a stream can be looked up in the same record without a second table. I call the record `asked_request`, and it starts with `stream_kind::none`.

The natural home for it would be `played_server`, but that struct is declared in a header that the fuzz targets include, and I want this change to stay inside the harness's implementation. A shared pointer captured by the lambdas would serve the callbacks, but `ask` could not reach it. So I keep a map in the unnamed namespace, by the server's address and then by request id. `logged_lines` is already a global of the same kind, and keying by address keeps two servers in one process apart.

That map needs care over lifetime. A fuzz run probably builds a fresh `played_server` for every input, often at the same stack address, so stale requests would otherwise mix with new ones. `begin` therefore clears the entry of its server before it calls `connect`. A server that has been destroyed leaves its last requests behind until another begins at that address, which is a small and bounded cost for a test process.

For the report itself I put a `check` function in front of `require`. When the condition holds it does nothing but call `require`, so the description is only built for a failure. When the condition fails, it pushes two entries onto `logged_lines` first, one for the request and one for what was sent, and then `require` prints them as it prints everything else there. Changing `require` would affect every other target, and pushing a line for every request would fill `logged_lines` on runs where nothing is wrong.

Entries of `logged_lines` are one line each, with the line end included, while requests contain newlines and fuzzed text can contain any byte. I therefore render texts through the JSON dump with ASCII escapes and the replacing error handler, which `is_text` already uses in a similar form. Newlines become `\n` inside quotes, and invalid UTF-8 is shown as the replacement character instead of throwing. Long texts are cut at 2000 bytes, followed by their full length. An offending byte beyond that point will not be visible, but the request is usually enough to reproduce it.

Take `ask` with `asker::nobody` and the text "GET /x", and suppose the server answers with status 500, no type and no body. Today `check_answer` fails the second `require`, and the output is "no request makes the server fail" plus whatever was logged. With the new code the same property fails with the same text, and the output also has `asked by somebody not signed in: "GET /x"` and `sent: status 500, type "", body ""`. The conditions in `check_answer` keep their order and their bounds, and only the route to `require` differs.

As a second example, suppose request 7 was answered with an ordinary answer and the server then calls `finish(7)`. Today nothing happens. With the new code `stream_of` finds a record whose `opened` is `stream_kind::none` and fails with "a stream is opened before it is used", showing the text of request 7. For an id that no request ever had, the lookup creates an empty record, so the same property fails and the request is shown as an empty string.

I only want to demand what the interface promises. The declaration of `finish` says that the body is whole, so calling it for a websocket is wrong. An answer opens a websocket precisely when it carries a subprotocol, so an empty one is wrong too. For `close` I do not restrict the kind of stream, since a body may probably be cut off this way as well. The code must lie between 1000 and 4999 on a websocket alone, which is the range the WebSocket protocol defines.

I deliberately do not require that a stream is silent after `finish` or `close`. The client interface says that a stream that has gone is passed over, so a late call can be legitimate, and a check there could fail on a correct server. Nor do I judge the return value of `unsent_bytes`, which stays zero. Only the id it is asked about is looked at.

UTF-8 needs the same restraint. A websocket message is complete, so it must be valid text, and one that begins with '{' is already covered because `web::json::accept` rejects invalid UTF-8. A piece of a body may end in the middle of a character, so I leave body pieces out of the new condition. They are still searched by `check_secrets`, and still parsed when they begin with '{', as they are today.

To pin this down, a request that opens a body and one that opens a websocket should both run through `begin`, `ask` and `wait` without a failure. Deliberately calling `clients.finish` with an id that was never opened should abort and show the two additional lines. What still has to be checked is a target that speaks on `played.stream` before any stream exists: the server probably passes over id 0, but if it answered with a close, the new check would report it.

@@ -3,12 +3,16 @@
  * people who hold open sessions and two routers. connect installs client callbacks that check each
  * answer, stream message and reason for an end. ask turns a request text into a web::request for
  * take_request, and records the request's id in answered. Each callback requires an id that ask
- * has recorded (map::at throws otherwise) and that has not been answered before. pass answers the
- * password worker by hand before each server pass, and wait moves both clocks and then passes.
+ * has recorded (map::at throws otherwise) and that has not been answered before. What is sent on a
+ * stream is checked against the answer that opened it. A property that fails shows the request and
+ * what was sent for it, by way of logged_lines. pass answers the password worker by hand before
+ * each server pass, and wait moves both clocks and then passes.
  */
 #include "fuzz/played_server.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +27,80 @@
 namespace {
 // Each router reports this many sources and destinations.
 constexpr int POSITIONS = 4;
+// So many bytes of a text are shown at most when a property fails.
+constexpr std::size_t SHOWN = 2000;
 // The actor that sets up routers, with the right to administer.
 const desk::actor ENGINEER{"ana", "panel", {desk::right::administer, {}, {}}};
+
+enum class stream_kind { none, body, websocket };
+
+// What was asked, kept to be shown when a property of what the server sends for it fails.
+struct asked_request {
+    asker who = asker::nobody;
+    std::string text;
+    stream_kind opened = stream_kind::none; // by its answer; the stream has the request's id
+};
+
+// By server and request. begin empties those of its server; one that has been destroyed leaves its
+// last requests here until another begins at the same address.
+std::map<const played_server*, std::map<web::request_id, asked_request>> asked_requests;
+
+// An empty one, without a stream, when ask has recorded none of this id.
+asked_request& request_of(const played_server& played, web::request_id id)
+{
+    return asked_requests[&played][id];
+}
+
+const char* words_for(asker who)
+{
+    switch (who) {
+    case asker::ana:
+        return "the administrator";
+    case asker::ben:
+        return "the operator of r1";
+    case asker::nobody:
+        break;
+    }
+    return "somebody not signed in";
+}
+
+std::string shown(std::string_view text)
+{
+    // The dump escapes line ends and whatever is not ASCII, so the text stays on one line.
+    const std::string line = web::json(std::string(text.substr(0, SHOWN)))
+                                 .dump(-1, ' ', true, web::json::error_handler_t::replace);
+    return text.size() <= SHOWN ? line
+                                : line + " and so on, " + std::to_string(text.size()) + " bytes";
+}
+
+std::string shown(const web::response& answer)
+{
+    std::string text = "status " + std::to_string(answer.status) + ", type " + shown(answer.type);
+    for (const auto& [name, value] : answer.headers)
+        text += ", header " + shown(name + ": " + value);
+    return text + ", body " + shown(answer.body);
+}
+
+// As require, but a failure also shows the request and what was sent for it: a text or a response.
+void check(bool holds, const char* property, const asked_request& asked, const auto& sent)
+{
+    if (!holds) {
+        logged_lines.push_back(std::string("asked by ") + words_for(asked.who) + ": " +
+                               shown(asked.text) + "\n");
+        logged_lines.push_back("sent: " + shown(sent) + "\n");
+    }
+    require(holds, property);
+}
+
+// The request whose answer opened the stream. One that has ended still counts as opened, for the
+// server may use it until it hears of the end.
+const asked_request& stream_of(const played_server& played, web::stream_id stream,
+                               std::string_view sent)
+{
+    const asked_request& asked = request_of(played, stream);
+    check(asked.opened != stream_kind::none, "a stream is opened before it is used", asked, sent);
+    return asked;
+}
 
 bool is_text(const std::string& body)
 {
@@ -34,27 +110,29 @@
            web::json(body).dump(-1, ' ', false, web::json::error_handler_t::ignore);
 }
 
-void check_secrets(const std::string& text)
+void check_secrets(const asked_request& asked, const std::string& text)
 {
     // Every stored hash begins with SECRET, so finding it anywhere means a hash has left the
     // server.
-    require(text.find(SECRET) == std::string::npos, "no password's hash leaves the server");
-}
-
-void check_answer(const web::response& answer)
-{
-    require(answer.status >= 200 && answer.status < 600, "an answer has a status");
-    require(answer.status != 500, "no request makes the server fail");
-    require((answer.status != 204 && answer.status != 304) || answer.body.empty(),
-            "an answer without content has none");
-    check_secrets(answer.body);
+    check(text.find(SECRET) == std::string::npos, "no password's hash leaves the server", asked,
+          text);
+}
+
+void check_answer(const asked_request& asked, const web::response& answer)
+{
+    check(answer.status >= 200 && answer.status < 600, "an answer has a status", asked, answer);
+    check(answer.status != 500, "no request makes the server fail", asked, answer);
+    check((answer.status != 204 && answer.status != 304) || answer.body.empty(),
+          "an answer without content has none", asked, answer);
+    check_secrets(asked, answer.body);
     if (answer.type.find("json") != std::string::npos)
-        require(web::json::accept(answer.body), "JSON is JSON");
+        check(web::json::accept(answer.body), "JSON is JSON", asked, answer);
     // A body of 64 KiB or more is allowed only with a status below 400.
-    require(answer.body.size() < 65536 || answer.status < 400, "a refusal is short");
-    require(is_text(answer.body), "what is sent is UTF-8");
+    check(answer.body.size() < 65536 || answer.status < 400, "a refusal is short", asked, answer);
+    check(is_text(answer.body), "what is sent is UTF-8", asked, answer);
     for (const auto& [name, value] : answer.headers)
-        require((name + value).find_first_of("\r\n") == std::string::npos, "a header is one line");
+        check((name + value).find_first_of("\r\n") == std::string::npos, "a header is one line",
+              asked, answer);
 }
 
 void add_person(played_server& played, const std::string& id, const desk::rights& rights)
@@ -96,32 +174,55 @@
     // The callbacks hold played by reference, so played must outlive every later pass of its
     // server.
     clients.answer = [&played](web::request_id id, const web::response& answer) {
-        require(!std::exchange(played.answered.at(id), true), "a request is answered once");
-        check_answer(answer);
+        const asked_request& asked = request_of(played, id);
+        check(!std::exchange(played.answered.at(id), true), "a request is answered once", asked,
+              answer);
+        check_answer(asked, answer);
     };
     clients.open_body = [&played](web::request_id id, const web::response& head) {
-        require(!std::exchange(played.answered.at(id), true), "a request is answered once");
-        check_answer(head);
+        asked_request& asked = request_of(played, id);
+        check(!std::exchange(played.answered.at(id), true), "a request is answered once", asked,
+              head);
+        check_answer(asked, head);
+        asked.opened = stream_kind::body;
         // Opening a body or a websocket makes its id the stream that 'm' pieces speak on.
         return played.stream = id;
     };
-    clients.open_websocket = [&played](web::request_id id, const std::string&) {
-        require(!std::exchange(played.answered.at(id), true), "a request is answered once");
+    clients.open_websocket = [&played](web::request_id id, const std::string& subprotocol) {
+        asked_request& asked = request_of(played, id);
+        check(!std::exchange(played.answered.at(id), true), "a request is answered once", asked,
+              subprotocol);
+        check(!subprotocol.empty(), "a websocket has a subprotocol", asked, subprotocol);
+        asked.opened = stream_kind::websocket;
         return played.stream = id;
     };
-    clients.send = [](web::stream_id, const std::shared_ptr<const std::string>& text) {
-        check_secrets(*text);
-        // Only a message that begins with '{' must be JSON; other text is checked only for
-        // secrets.
-        require(!text->starts_with('{') || web::json::accept(*text), "a message is JSON");
-    };
-    clients.unsent_bytes = [](web::stream_id) {
+    clients.send = [&played](web::stream_id stream,
+                             const std::shared_ptr<const std::string>& text) {
+        const asked_request& asked = stream_of(played, stream, *text);
+        check_secrets(asked, *text);
+        // Only a message that begins with '{' must be JSON, which makes it UTF-8 too. Other text
+        // must be UTF-8 on a websocket; a piece of a body may end within a character.
+        const bool is_object = text->starts_with('{');
+        check(!is_object || web::json::accept(*text), "a message is JSON", asked, *text);
+        check(is_object || asked.opened == stream_kind::body || is_text(*text),
+              "a message of a websocket is UTF-8", asked, *text);
+    };
+    clients.unsent_bytes = [&played](web::stream_id stream) {
+        stream_of(played, stream, "a question for the unsent bytes");
         return std::size_t{0};
     };
-    clients.finish = [](web::stream_id) {
-    };
-    clients.close = [](web::stream_id, int, const std::string& reason) {
-        require(reason.size() <= 1000, "the reason of an end is short");
+    clients.finish = [&played](web::stream_id stream) {
+        constexpr std::string_view END = "the end of a body";
+        const asked_request& asked = stream_of(played, stream, END);
+        check(asked.opened == stream_kind::body, "only a body is finished", asked, END);
+    };
+    clients.close = [&played](web::stream_id stream, int code, const std::string& reason) {
+        const std::string end = "close " + std::to_string(code) + " " + reason;
+        const asked_request& asked = stream_of(played, stream, end);
+        // The code means something to websockets alone.
+        check(asked.opened == stream_kind::body || (code >= 1000 && code < 5000),
+              "a websocket is closed with a code of its protocol", asked, end);
+        check(reason.size() <= 1000, "the reason of an end is short", asked, end);
     };
 }
 
@@ -169,6 +270,7 @@
     server.started = played.now;
     server.routers.stopping = true; // no backend is started
     server.kept = UINT64_MAX;       // the journal is faster than anything
+    asked_requests[&played].clear(); // those of an earlier server at this address
     connect(played);
     add_person(played, "ana", {desk::right::administer, {}, {}});
     add_person(played, "ben", {desk::right::view, {{"r1", desk::right::operate}}, {}});
@@ -211,6 +313,8 @@
     // Request ids start at 1 and are marked unanswered before take_request, which may answer at
     // once.
     played.answered[++played.requests] = false;
+    // The text is kept as it was given, for a failure to show.
+    request_of(played, played.requests) = {who, text};
     web::take_request(played.server, played.now, played.requests, request);
     pass(played);
 }
